The sound mix test says the wind comes up with speed, but its wind check only asks that the wind source's volume at speed is above a small number. Wind that blew just as hard at a standstill would pass. The rendered sound is measured only for the whole car and for the music, never for one car loop.

Please have the test listen to the wind alone, standing and at speed, and to the two engine loops alone, on and off the throttle. It should check that wind rises and engine hands over, and print those levels. Existing checks and their timing must stay.

The comment at the top of this test promises three things a player hears, and the last is that the wind comes up with speed. The assertion behind it is `EXPECT_GT(player->windSource()->volume(), 0.01f)`. That is one reading of one source at one moment, so it says nothing about what the wind does when the car stands still. It is also a number the game hands to the source, not something taken from the rendered mix.

A concrete case shows the gap. Suppose a mistake fixed the wind source at volume 0.2 whatever the speed. The present check compares 0.2 with 0.01 and passes. If I listen to the wind alone before the car moves and again at speed, the two levels come out about equal, and a check that asks for 3 dB more at speed fails. With working code the standing wind is probably close to silent. `Db` clamps the root mean square at 1e-9, so complete silence reads as -180 dBFS and needs no special case.

The fixture cannot make that measurement today. `Levels` gives the level with the music at zero and the level with all four car loudness fields at zero. The loops are therefore silenced together or not at all. What I need is a way to silence every loop except a chosen one. With the default loudness values, listening to the wind means 0.8, 0.55 and 0.7 become zero while `windVolume` stays at 0.45.

The four fields are public floats on `CarAudioPlayer`, and the existing comment notes that the player sets its loops' volumes from them every frame. That makes them the right handle. Writing to the sources directly would not last, because the next frame would overwrite the volume. Pointers to members fit well here: a small constant table names the four fields, a caller says which loop it wants with `&CarAudioPlayer::windVolume`, and a null pointer means that none is heard.

The saving, zeroing and restoring now written inside `Levels` can move into one helper, `LevelWithOnly`, and `Levels` can call it with a null pointer for the music measurement. I prefer that to a second copy of the loops, since a future fifth loop would then have to be listed in one place only. `LoopLevel` goes on top of it: it sets the music to zero, calls the helper for the chosen loop and puts the music's volume back.

One detail matters when measuring something quiet. The mixer probably ramps a source's gain instead of cutting it, so the first rendered frames after silencing the engine can still carry some of it. That remainder could swamp a nearly silent wind. `LoopLevel` therefore renders five frames and discards them before it measures. The frames still go through `Hear`, because a loopback device only moves on when it is asked to render.

I do not want that pause in `Levels`. The first test reads source volumes right after its measurements, and five extra frames would move those readings to another moment of the drive, possibly into a gear change. So the number of discarded frames is a parameter that defaults to zero, and the call from `Levels` leaves it out. `Hear(0)` steps no frame and renders nothing, which keeps the music measurement at exactly `frames` frames.

For the engine I want a check that does not depend on how loud the two clips were synthesised. Comparing the harsh loop with the soft one directly would mix the source volumes with the clips' own loudness. Comparing the difference between them on the throttle with the difference off it cancels the clips. If the harsh loop plays at 0.6 and the soft one at 0.2 while pulling, the soft loop contributes about -9.5 dB relative to the harsh one. If they play at 0.1 and 0.3 after lifting, it contributes about +9.5 dB. The shift is 19 dB whatever the clips are, and a margin of 3 dB is modest.

That difference alone has a hole. If the harsh loop never sounded at all, a soft loop that grew louder off the throttle could still satisfy it. A second check, that the harsh loop is louder while pulling than after lifting, closes this: a loop that is silent both times gives -180 on both sides and fails. It agrees with the player's description, where the on-load loop plays louder the harder the engine pulls.

Each of the two new cases takes its own drive. Adding them to the first test would lengthen that drive and could change what it reads, while separate drives cost only another set-up through the fixture. I keep them short, because a car driven straight ahead for long enough may hit something. The bang of an impact is not one of the four loops, so silencing the loops would not keep it out of the measurement. That is also why the comment on `LoopLevel` speaks only of the music and the other loops.

The levels are printed in the same `[ mix      ]` style, since the top comment says the printed figures serve docs/audio.md. That comment should also say that these loops are heard one at a time. `std::size` over the table needs `<iterator>`, which I include directly. The whole-car and music measurements keep their meaning, and no existing expectation is loosened.

@@ -1,11 +1,13 @@
 // What a player hears at the default volumes, mixed through a loopback device in the
 // running game: the music sits well under the engine at full throttle, the engine sounds
-// different on and off the throttle, and the wind comes up with speed. The levels are
-// printed for docs/audio.md.
+// different on and off the throttle, and the wind comes up with speed. The engine's two
+// loops and the wind are also heard one at a time. The levels are printed for
+// docs/audio.md.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "menus/manager_game_menu.h"
@@ -24,6 +26,11 @@
   const double rms = std::sqrt(sum / std::max<size_t>(v.size(), 1));
   return 20.0 * std::log10(std::max(rms, 1e-9));
 }
+
+// The loudness fields from which the car player sets its loops' volumes every frame.
+using Loudness = float CarAudioPlayer::*;
+constexpr Loudness LOOPS[] = {&CarAudioPlayer::engineVolume, &CarAudioPlayer::engineOffLoadVolume,
+                              &CarAudioPlayer::skidVolume, &CarAudioPlayer::windVolume};
 
 class SoundMixTest : public ::testing::Test {
  protected:
@@ -58,19 +65,35 @@
     }
     return all;
   }
+  // Level over `frames` frames with the car's loops silent, all but `heard` (null: all
+  // of them). The first `fadeFrames` frames after silencing them are not measured.
+  double LevelWithOnly(Loudness heard, int frames, int fadeFrames = 0) {
+    float kept[std::size(LOOPS)];
+    for (size_t i = 0; i < std::size(LOOPS); ++i) {
+      kept[i] = player->*LOOPS[i];
+      if (LOOPS[i] != heard) player->*LOOPS[i] = 0.0f;
+    }
+    Hear(fadeFrames);
+    const double level = Db(Hear(frames));
+    for (size_t i = 0; i < std::size(LOOPS); ++i) player->*LOOPS[i] = kept[i];
+    return level;
+  }
+  // Level of one of the car's loops, without the music and the other loops. What was
+  // silenced may take a moment to fade, which would drown a quiet loop.
+  double LoopLevel(Loudness loop, int frames) {
+    const float musicVolume = music->volume();
+    music->SetVolume(0.0f);
+    const double level = LevelWithOnly(loop, frames, 5);
+    music->SetVolume(musicVolume);
+    return level;
+  }
   // Level of the car alone and of the music alone, over the next `frames` frames each.
   void Levels(int frames, double& car, double& tune) {
     const float musicVolume = music->volume();
     music->SetVolume(0.0f);
     car = Db(Hear(frames));
     music->SetVolume(musicVolume);
-    // The car player sets its loops' volumes every frame from these loudness fields.
-    float* loudness[] = {&player->engineVolume, &player->engineOffLoadVolume, &player->skidVolume,
-                         &player->windVolume};
-    float kept[4];
-    for (int i = 0; i < 4; ++i) kept[i] = *loudness[i], *loudness[i] = 0.0f;
-    tune = Db(Hear(frames));
-    for (int i = 0; i < 4; ++i) *loudness[i] = kept[i];
+    tune = LevelWithOnly(nullptr, frames);
   }
 
   TempDataDir dir;
@@ -104,5 +127,31 @@
   EXPECT_GT(player->windSource()->volume(), 0.01f) << "the wind is up at speed";
 }
 
+TEST_F(SoundMixTest, TheEngineIsHeardHandingOverToTheSofterLoopOffTheThrottle) {
+  game->Play("0 keydown UpArrow\n", 0);
+  game->Step(60 * 3);
+  const double pullingHarsh = LoopLevel(&CarAudioPlayer::engineVolume, 60);
+  const double pullingSoft = LoopLevel(&CarAudioPlayer::engineOffLoadVolume, 60);
+  game->Play("0 keyup UpArrow\n", 0);
+  game->Step(90);
+  const double liftedHarsh = LoopLevel(&CarAudioPlayer::engineVolume, 30);
+  const double liftedSoft = LoopLevel(&CarAudioPlayer::engineOffLoadVolume, 30);
+  std::printf("[ mix      ] engine loops: on the throttle harsh %.1f dBFS, soft %.1f dBFS; "
+              "off it harsh %.1f dBFS, soft %.1f dBFS\n",
+              pullingHarsh, pullingSoft, liftedHarsh, liftedSoft);
+  EXPECT_GT(pullingHarsh, liftedHarsh) << "the harsh loop is heard when the engine pulls";
+  // The difference of the two loops leaves out how loud their clips are by themselves.
+  EXPECT_GT(liftedSoft - liftedHarsh, pullingSoft - pullingHarsh + 3.0) << "lifting off brings the softer loop forward";
+}
+
+TEST_F(SoundMixTest, TheWindIsHeardComingUpWithSpeed) {
+  const double standing = LoopLevel(&CarAudioPlayer::windVolume, 60);
+  game->Play("0 keydown UpArrow\n", 0);
+  game->Step(60 * 5);
+  const double moving = LoopLevel(&CarAudioPlayer::windVolume, 60);
+  std::printf("[ mix      ] wind: standing %.1f dBFS, at speed %.1f dBFS\n", standing, moving);
+  EXPECT_GT(moving, standing + 3.0) << "the wind must be louder at speed than at a standstill";
+}
+
 }  // namespace
 }  // namespace tarmac::e2e
